The no-room pre-flight test assumes that the machine running it has less than about 800 GiB free. On a larger or emptier volume the installation described by the test fits, so the test fails although the pre-flight is right. The test should get its refusal whatever ordinary amount of space is free, and should still check the exact number of bytes reported as needed.

The test builds a manifest of 200 files, each 4 GiB less a byte, and asserts that `preflight` returns `PreflightResult::no_room`. Its comment gives the assumption: about 800 GiB is more than the test machine's disk holds. Nothing checks that against the volume where `ScratchDir` lives. On a volume with 1000 GiB free, 858998489088 bytes fit, so `preflight` has no reason to report `no_room`, and the `ASSERT_EQ` stops the test. The fault lies in the test's fixed size, not in the pre-flight.

Raising 200 to a much larger constant would only move the threshold, and would make every machine build the larger manifest. Asking the volume is more direct: `std::filesystem::space` gives the bytes available to the user, which is the same quantity that `PreflightReport` documents for `available`. I divide that by 4 GiB and double the result, so the files need about twice what is free. That leaves a wide margin if other programs free space while the test runs. A floor of 200 files keeps today's manifest on smaller volumes. Skipping the test on large volumes would be simpler, but the refusal would then go unchecked there.

Once the file count varies, the expected `needed` can no longer be a single literal. The existing comment already gives its parts: each file takes 4294967296 bytes plus a 4096-byte cluster of bookkeeping, the stage's folder and journal take 2 clusters plus twice the manifest's size rounded up to a cluster, and the margin is 4 MiB. I compute the sum from `files` and `bytes.size()`, so the comparison with `report->needed` stays exact. The margin stays a literal instead of `PREFLIGHT_ROOM_MARGIN`, so that a change to that constant still makes the test fail. When there are 200 files, I also compare the computed sum with 858998489088, which guards the test's own arithmetic.

With 300 GiB free, the division gives 75 and doubling gives 150, so the floor applies. The manifest has the same 200 files and 3491 bytes as now, and the expected value is still 858998489088. With 1000 GiB free, the present test asks for about 800 GiB and fails. The new count is 500 files, whose manifest has 8891 bytes. Twice that rounds up to 20480, so the expected value is 2147489918976 bytes, about 2000 GiB, and the refusal is due.

Rounding down in the division does no harm: above the floor, the doubled count still exceeds the free space by a wide margin. Dividing before doubling also avoids overflow. A volume with a pebibyte free gives 524288 files and a manifest of roughly 11 MB, which is slower to build but still fits the `int32_t` length. The 4 KiB cluster size remains an assumption, as it is today. The checks that `available` is below `needed`, that the volume has a name and that the scratch folder stays empty keep their present form. The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` for `uint64_t`.

@@ -2,6 +2,8 @@
 // leaves the disk as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,18 +87,29 @@
 }
 
 TEST(Preflight, NoRoomSaysWhatTheInstallationNeedsAndWhatIsFree) {
-    // 200 files of 4 GiB less a byte: about 800 GiB, more than the test machine's disk holds.
+    // Files of 4 GiB less a byte, enough of them to take about twice what is free on the test machine's volume,
+    // and never fewer than 200 (about 800 GiB).
+    constexpr uint64_t FILE_ROOM = uint64_t(1) << 32;
+    constexpr uint64_t CLUSTER = 4096;
     ScratchDir scratch;
+    const uint64_t free_now = std::filesystem::space(scratch.path()).available;
+    const uint64_t files = std::max<uint64_t>(200, free_now / FILE_ROOM * 2);
     ManifestWriter huge;
-    for (int i = 0; i < 200; ++i) huge.add_file("\\big" + std::to_string(i) + ".bin", 0xFFFFFFFFu);
+    for (uint64_t i = 0; i < files; ++i) huge.add_file("\\big" + std::to_string(i) + ".bin", 0xFFFFFFFFu);
     const std::vector<uint8_t> bytes = huge.finish();
     std::unique_ptr<PreflightReport> report(new PreflightReport);
     ASSERT_EQ(preflight((scratch / "inst" + sep()).c_str(),
                         Manifest{const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size())}, report.get()),
               PreflightResult::no_room);
-    // Each file rounded up to 4 KiB clusters, with a cluster of bookkeeping: 200 x (4294967296 + 4096); the stage's
-    // folder and journal: 2 clusters and twice the manifest's 3491 bytes rounded up, 16384; and 4 MiB.
-    EXPECT_EQ(report->needed, 858998489088ull);
+    // Each file rounded up to 4 KiB clusters, with a cluster of bookkeeping: 4294967296 + 4096; the stage's folder
+    // and journal: 2 clusters and twice the manifest's bytes rounded up; and 4 MiB.
+    const uint64_t journal = (2 * uint64_t(bytes.size()) + CLUSTER - 1) / CLUSTER * CLUSTER;
+    const uint64_t needed = files * (FILE_ROOM + CLUSTER) + 2 * CLUSTER + journal + 4194304ull;
+    if (files == 200) {
+        // The sum worked out by hand: 200 x 4294971392, 16384 for the stage (a manifest of 3491 bytes), 4194304.
+        EXPECT_EQ(needed, 858998489088ull);
+    }
+    EXPECT_EQ(report->needed, needed);
     EXPECT_LT(report->available, report->needed);
     EXPECT_NE(std::string(report->volume), "");
     EXPECT_EQ(list_tree(scratch.path()), std::vector<std::string>{});
